When restoring a table switches the program to another database, the lists of the database being left are first saved to their own files. If one of those files cannot be written, the failure is dropped silently, so the user never learns that new Brand or Location entries, for example, were not stored.

After such a restore, please warn the user, naming each list that could not be saved and its file. The restore should still count as finished and give the same answer as today. When all the lists are saved, no extra message should appear.

When the restored table belongs to a different database from the open one, `restoreDatabase` writes the settings and then the lists of the old database before moving on. The comment there promises that what belongs to the database being left is kept in its own files. For the lists, that promise rests on `session.lists.saveDatabaseLists(before.base)`, which skips files it cannot write and returns their paths as a `QStringList`. The present line discards that result, so a failed write leaves no trace for the user.

This matters because it is probably the last moment at which the old lists are sure to be in memory. If the restored database has lists of its own, they are probably loaded over the current ones shortly afterwards. An entry that was typed during the session and did not reach its file is then gone. The user can still act if told, for instance by freeing a blocked file and entering the values again, but first has to know which list is affected.

Take `/data/STOCK.DBF` as the open table, with something at `/data/STOCK.002` that cannot be replaced, and restore `ITEMS.DBF`. `saveDatabaseLists` returns one path, `/data/STOCK.002`. Under the present lines that value vanishes and the run goes on as if everything had been saved. With the new lines a box captioned "Warning" appears, and its last line reads `Location: /data/STOCK.002`. If all five files are written, the returned list is empty, the new function returns at once and the user sees exactly the messages of today.

I considered aborting the restore when a list cannot be saved, but by this point the comment above the paths already calls the restored table the open database, so the replacement is done. Answering false would also suggest that the table was not restored. A warning that leaves the answer alone fits better, and the run already treats a failed index in a similar spirit: the error is kept, and shown after the remaining work.

For the same reason I keep the paths in a local `unsavedLists` rather than showing the box right at the save. At that moment the busy cursor is still set and the item table is probably closed, so a modal box could leave the viewer repainting without a table behind it. Showing the warning after `busy.reset()` means that the table has been reopened and `databaseChanged` has run. The cost is that an engine error thrown by the reopening would skip the warning, but that error goes to the caller and is the more urgent problem.

The warning comes before the check of `indexError`, because that branch returns false early. A restore can have both problems, and placing the warning after the check would lose it in exactly that case. With this order the user reads about the lists first and then gets the index error, and the return value still depends on `indexError` as it does now. When the restored table belongs to the same database, `unsavedLists` simply stays empty.

For the text, a path ending in `.002` means little to a user, while `kLookupLists` already holds the names shown elsewhere, such as Brand and Location. I match each returned path against `lookupListPath(basePath, list.number)` and put the name in front. `saveDatabaseLists` probably builds its paths with the same function, but if a path matches none, it is shown by itself rather than dropped. The wording says that any changes were not stored, because the lists are saved whether or not they were edited. I also add the Qt header for `QStringList`, now that the type is used by name, and bring the opening comment up to date.

A test can put a directory at the old database's `.002` path, which should make the write fail even for a privileged user, then restore another database's table. It should expect the warning with `Location` and the path, followed by the usual closing message and a true answer. A second case with two blocked files should check that both appear, one to a line. The existing restores between databases with writable lists cover the silent case.

@@ -6,7 +6,9 @@
  * messages and answers false after any error it reports. Restoring the table holds the table
  * engine's exclusive lock on the target while the target is replaced, then makes the restored
  * table the open database, switching settings and lists when it belongs to another database, and
- * rebuilds its sort index. Callbacks in the job tell the caller what changed.
+ * rebuilds its sort index. Lists of the database left that could not be saved are named in a
+ * warning at the end, which does not change the answer. Callbacks in the job tell the caller what
+ * changed.
  */
 #include "backup/restore_ops.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -130,6 +133,30 @@
     int m_fd = -1;
 };
 
+// Names the lists of the database left by a restore whose files could not be written, one to a
+// line: "Brand: /data/STOCK.001". basePath is that database's base path; with no files no box is
+// shown.
+void warnUnsavedLists(const QStringList& files, const QString& basePath, Prompter& prompter) {
+    if (files.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString& file : files) {
+        // A path that belongs to no known list is still shown, without a name.
+        QString line = file;
+        for (const LookupListInfo& list : kLookupLists) {
+            if (file == lookupListPath(basePath, list.number))
+                line = QString::fromLatin1(list.name) + QStringLiteral(": ") + file;
+        }
+        lines.append(line);
+    }
+    const QString text =
+        QStringLiteral("The following \"Data List\" files of the previously open database could "
+                       "not be saved.  Any changes made to these lists were not stored:\n\n") +
+        lines.join(QLatin1Char('\n'));
+    prompter.message({QStringLiteral("Warning"), text, MsgIcon::Warning,
+                      static_cast<unsigned>(MsgButton::Ok), MsgButton::Ok});
+}
+
 // Any search in force is ended before the table is touched.
 bool restoreDatabase(InventorySession& session, const RestoreJob& job, Prompter& prompter) {
     ItemTable& items = session.items;
@@ -205,13 +232,16 @@
 
     // The restored table is the open database from here on.
     const DatabasePaths after = DatabasePaths::forTable(target);
+    // List files of the database left that could not be written, kept until the table is open
+    // again and a box can be shown.
+    QStringList unsavedLists;
     // Different settings paths mean the restored table is another database than the one open, for
     // example ITEMS.DBF restored while STOCK is open.
     if (!sameFile(after.settings, before.settings)) {
         // Another database: what belongs to the one left is kept in its own files, and the
         // restored one's own settings and lists, where it has them, are not overwritten later.
         saveDatabaseSettings(session.db, before.settings);
-        session.lists.saveDatabaseLists(before.base);
+        unsavedLists = session.lists.saveDatabaseLists(before.base);
         if (QFileInfo::exists(after.settings)) {
             // The loaded settings replace the current ones only when the restored database has its
             // own settings file; otherwise the settings in force carry over, and its lists load
@@ -256,6 +286,8 @@
     if (job.databaseChanged)
         job.databaseChanged();
     busy.reset();
+    // Shown before the index error, whose branch ends the run; the answer does not depend on it.
+    warnUnsavedLists(unsavedLists, before.base, prompter);
     // An index error makes the run answer false, although the table itself was restored.
     if (!indexError.isEmpty()) {
         prompter.error(indexError);
